Printing and PDF export do their file work on the UI thread. The main window stands still while the HTML document, with its images inlined, is encoded and saved for the web engine. It stands still again while the finished PDF gets its text layer and is flushed to disk. With many pictures or a slow disk the application looks hung.

Keep the window responsive during both steps. Each job must still be answered exactly once, on the UI thread, with today's error texts, and the answer must match what happened to the file. A failed preparation may be answered after the starting call has returned.

Two pieces of blocking work sit in this printer. `load` converts `m_job.html` to UTF-8, puts a byte order mark in front and writes the result to `document.html` in the private folder. The `printToPdf` callback in `savePdf` runs `withDocumentTextLayer` over the whole PDF and then calls `kit::writeFileAtomic`. Both run on the UI thread, so no event is handled until they return.

The sizes make this matter. The page export inlines images as data URIs and accepts images up to 50 MB. One such image is about 67 million base64 characters, which is about 134 MB as a `QString`, and the present expression makes a UTF-8 copy and then a second copy for the concatenation. On the PDF side, `writeFileAtomic` flushes to the disk by default, and that takes as long as the disk takes.

The pieces themselves can move to another thread. `withDocumentTextLayer` is documented as pure and usable from any thread. `writeFileAtomic` is the fallback of a folder writer that is safe from many threads at once, so it is fit for a worker too. `QString` and `QByteArray` are implicitly shared with atomic counts, so handing them over costs no deep copy. The page and the profile must stay on the UI thread, so only the file work leaves it.

I put the two pieces into free functions, `writeDocument` and `writePdf`, which take plain values and return none or the error text. They touch no member of the printer, so there is nothing to lock. A small `QRunnable` runs one of them and posts the outcome back as a queued call. No other file may change with this one, so the code that continues afterwards lives in lambdas inside `load` and `savePdf` rather than in new member functions.

The worker is a `QThreadPool` limited to one thread, not the global pool. Two exports to the same path are written today in the order in which the engine delivers them, and the later one wins. With several threads the two renames could land in either order, while one thread keeps the order. The cost is that one very slow write holds up the next job's file work, which is still better than holding up the window.

The answer is posted to the pool object itself. The pool is created on the UI thread and lives there, so the queued call runs there. The printer would be a poor target, because it may be deleted while the worker is busy. The answer carries a `QPointer` to the printer and checks it on the UI thread before it uses `this`.

The pool is a child of `qApp`, and its destructor waits for running work. An export that is being written while the program shuts down normally is therefore still completed, although its answer may no longer be delivered. A printer stays in `running()` until it has finished, so code that waits for that list to become empty also waits for the file.

The load timeout can now fire while the worker is still writing `document.html`. If the printer is finished but not yet deleted when the outcome arrives, its phase is no longer `loading`. The lambda then returns, and the temporary folder goes with the printer. If the printer is already gone, its folder may have been cleared just before the worker created the file, which could leave both behind. For that case the lambda removes the file and then the folder. I use `rmdir` rather than a recursive removal because the folder's path is empty when the folder was never made, and a recursive removal on an empty path would act on the working directory.

The PDF side needs more care with the timeout. Today the timer cannot fire during the write, because the write blocks the event loop. Suppose the PDF bytes arrive 59 seconds after the start and the write takes three seconds. The present lines write the file and answer none. If I moved the write and left the timer running, the caller would hear "PDF not written" at 60 seconds and the file would appear two seconds later. So the timer is cancelled as soon as the bytes arrive, and this example still answers none.

The renderer raises the same problem. `renderProcessTerminated` is connected to `finish`, and a renderer that dies during the write would now report a failure for a PDF that is being saved correctly. Once the bytes are here the page has nothing more to contribute, so I disconnect it from the printer before handing over the work.

The callback also returns early when the phase is already `finished`. At present a PDF that arrives between the timeout's answer and the deferred deletion is still written, although the caller has been told that it was not. That window is short, but the early return closes it, and the answer then agrees with the disk.

The error texts stay as they are. For a target in a folder that does not exist, such as `gone/a.pdf`, the present lines answer "PDF not written" and create no folder. `writePdf` makes the same check before it calls `writeFileAtomic`, so it gives the same answer. An exception from the write is still logged with the same warning and becomes the same text. For the document, an empty path stands for a folder that could not be made and gives "the document could not be prepared: " followed by the file's error string, as before.

One difference in timing is visible to a caller. A preparation failure is answered inside the starting call today, and afterwards it comes from the event loop. The callback type already allows for late answers, because loading and printing have always answered that way. The engine's profile and page are likewise created slightly later, once the document is on disk. Code that looks for the page directly after starting a job would notice, and I should check that nothing does.

A test should export a document and check that `done` has not run when the PDF callback returns, then that it runs once on the UI thread with the file complete. It should also cover two jobs for the same path, a missing target folder, and a manual scheduler that passes the timeout while the document is being written, after which no temporary folder may remain. The race with the renderer is hard to provoke reliably, so I would leave that one to review.

@@ -16,12 +16,15 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRunnable>
 #include <QSet>
+#include <QThreadPool>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWidget>
+#include <functional>
 #include <unistd.h>
 
 namespace velumo::host {
@@ -65,6 +68,42 @@
     QWebEngineProfile* profile;
     DocumentsOnly* interceptor;
 };
+
+using FileOutcome = std::optional<QString>; // none for success, else the error text
+
+// One piece of file work for the thread of `worker`; `answer` then gets its outcome on the UI thread, where
+// the pool object lives. `work` must not throw.
+class FileWork : public QRunnable {
+public:
+    FileWork(QThreadPool* worker, std::function<FileOutcome()> work, std::function<void(FileOutcome)> answer)
+        : m_worker(worker), m_work(std::move(work)), m_answer(std::move(answer))
+    {
+    }
+
+    void run() override
+    {
+        QMetaObject::invokeMethod(
+            m_worker, [answer = std::move(m_answer), outcome = m_work()] { answer(outcome); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QThreadPool* m_worker;
+    std::function<FileOutcome()> m_work;
+    std::function<void(FileOutcome)> m_answer;
+};
+
+// Does `work` off the UI thread. One thread for all printers, so that files are written in the order asked
+// for; the pool goes with the application and waits for work still running.
+void doFileWork(std::function<FileOutcome()> work, std::function<void(FileOutcome)> answer)
+{
+    static QThreadPool* const worker = [] {
+        auto* pool = new QThreadPool(qApp);
+        pool->setMaxThreadCount(1);
+        return pool;
+    }();
+    worker->start(new FileWork(worker, std::move(work), std::move(answer)));
+}
 
 // Chromium reads its switches when its first profile is made: as root it refuses to start with its
 // sandbox, and the offscreen platform has no GPU to give it.
@@ -111,6 +150,34 @@
                        QPageLayout::Millimeter);
 }
 
+// Writes the document to the new file `path` (empty when its folder could not be made). The file is the
+// user's alone, as its folder is (0700); a UTF-8 byte order mark tells the engine the encoding whatever the
+// document declares.
+FileOutcome writeDocument(const QString& path, const QString& html)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8()) < 0 || !file.flush())
+        return QStringLiteral("the document could not be prepared: ") + file.errorString();
+    return std::nullopt;
+}
+
+// Writes the engine's PDF of `html` to `path`, with the document's text layer.
+FileOutcome writePdf(const QString& path, const QByteArray& pdf, const QString& html)
+{
+    // A folder that does not exist is not made: the PDF goes where the user chose, or nowhere.
+    if (pdf.isEmpty() || !QFileInfo(QFileInfo(path).path()).isDir())
+        return QStringLiteral("PDF not written");
+    try {
+        kit::writeFileAtomic(path, withDocumentTextLayer(pdf, html));
+    } catch (const std::exception& error) {
+        qWarning("PDF not written: %s", error.what());
+        return QStringLiteral("PDF not written");
+    }
+    return std::nullopt;
+}
+
 QList<HtmlPrinter*>& runningList()
 {
     static QList<HtmlPrinter*> printers;
@@ -149,25 +216,31 @@
 {
     startTimeout();
 
-    // The folder is the user's alone (0700) and the file too; a UTF-8 byte order mark tells the engine the
-    // encoding whatever the document declares.
-    QFile file(m_folder.filePath(QStringLiteral("document.html")));
-    if (!m_folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(QByteArrayLiteral("\xEF\xBB\xBF") + m_job.html.toUtf8()) < 0 || !file.flush()) {
-        finish(QStringLiteral("the document could not be prepared: ") + file.errorString());
-        return;
-    }
-    file.close();
-
-    const PrintEngine& engine = printEngine();
-    m_document = QUrl::fromLocalFile(file.fileName());
-    engine.interceptor->allow(m_document);
-    m_page = new QWebEnginePage(engine.profile, this);
-    connect(m_page, &QWebEnginePage::loadFinished, this, &HtmlPrinter::loaded);
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this] { finish(QStringLiteral("the page's renderer stopped")); });
-    m_page->load(m_document);
+    const QString path = m_folder.filePath(QStringLiteral("document.html"));
+    doFileWork(
+        [path, html = m_job.html] { return writeDocument(path, html); },
+        [this, printer = QPointer<HtmlPrinter>(this), folder = m_folder.path(), path](FileOutcome error) {
+            if (!printer) {
+                // Timed out meanwhile: the file may have been made while its folder was being removed.
+                QFile::remove(path);
+                QDir().rmdir(folder);
+                return;
+            }
+            if (m_phase != Phase::loading)
+                return; // timed out; the folder goes with the printer
+            if (error) {
+                finish(std::move(error));
+                return;
+            }
+            const PrintEngine& engine = printEngine();
+            m_document = QUrl::fromLocalFile(path);
+            engine.interceptor->allow(m_document);
+            m_page = new QWebEnginePage(engine.profile, this);
+            connect(m_page, &QWebEnginePage::loadFinished, this, &HtmlPrinter::loaded);
+            connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                    [this] { finish(QStringLiteral("the page's renderer stopped")); });
+            m_page->load(m_document);
+        });
 }
 
 void HtmlPrinter::startTimeout()
@@ -202,23 +275,18 @@
 {
     m_phase = Phase::printing;
     m_page->printToPdf(
-        [printer = QPointer<HtmlPrinter>(this)](const QByteArray& pdf) {
-            if (!printer)
+        [this, printer = QPointer<HtmlPrinter>(this)](const QByteArray& pdf) {
+            if (!printer || m_phase == Phase::finished)
                 return;
-            // A folder that does not exist is not made: the PDF goes where the user chose, or nowhere.
-            const QString path = *printer->m_job.saveTo;
-            if (pdf.isEmpty() || !QFileInfo(QFileInfo(path).path()).isDir()) {
-                printer->finish(QStringLiteral("PDF not written"));
-                return;
-            }
-            try {
-                kit::writeFileAtomic(path, withDocumentTextLayer(pdf, printer->m_job.html));
-            } catch (const std::exception& error) {
-                qWarning("PDF not written: %s", error.what());
-                printer->finish(QStringLiteral("PDF not written"));
-                return;
-            }
-            printer->finish(std::nullopt);
+            // The page's work is done: from here on only the write decides the answer, neither the timeout
+            // nor the renderer, or a PDF could be reported as failed and still appear.
+            m_options.scheduler->cancel(std::exchange(m_timeout, 0));
+            disconnect(m_page, nullptr, this, nullptr);
+            doFileWork([path = *m_job.saveTo, pdf, html = m_job.html] { return writePdf(path, pdf, html); },
+                       [this, printer](FileOutcome error) {
+                           if (printer)
+                               finish(std::move(error));
+                       });
         },
         pageLayout());
 }
